The ranking tests can pass while places are wrong. The insertion test checks values and where the new name lands, but not that the other names move with their values. The test for files of unusual shape gives every place the same value and name and checks only the used flags. Compare whole places (used flag, value and name) after inserting and after reading, including short, long and surplus tables. Also cover a long run of results with ties in both orders, and damaged files, which must leave the set unchanged. A swapped name would credit the wrong player.

A ranking place is three things that belong together: whether it is used, its value and the player's name. The present checks take that trio apart. The helper `Values` reduces a table to a list of ints, with -1 standing for a free place, so the name is lost before any comparison happens. Its own comment admits that a used place holding -1 reads the same as a free one.

The insertion test tries to make up for this with a loop over the twenty places, which asks whether the name "ab" stands exactly at the inserted place. The comment above that loop says it also checks that names move with their values when the places below shift. It does not. It only says whether each name is "ab", so any mix of the other names satisfies it.

Take 90 inserted into the table of 100 down to 81. The new entry belongs at place 11, and the old 89 moves from place 11 to place 12. Suppose `Insert` shifted the flags and values but left the names below where they were. The value list would still match the literal one, "ab" would still stand only at place 11, and the test would pass. Place 12 would then hold 89 under the name that belonged to 88.

With whole places, the expected result for that input is the table before the call, with the triple 1, 90, "ab" put in at index 11 and the last element dropped. Place 12 must then be 89 with the name it had at place 11, so the faulty `Insert` fails there. This depends on the seeded names differing from place to place, which `TableOf` probably ensures but which I still have to check.

I derive the expected places from the table before the call rather than writing them out. Literal triples for twenty places would make each case unreadable, and the existing literal value lists add nothing once the starting table and the inserted index are both fixed by the case. The index stays a literal, so the test does not ask `FindRank` for its own answer. When the index is -1, the expectation is simply the unchanged table. The checks on the values and on the place of "ab" are therefore still made, as part of a stricter one.

Shorter case rows make room for two more boundaries. Inserting 82 into the full table ties with the 82 at place 18 and beats only the 81 at place 19, so it replaces the last place and shifts nothing else. Inserting -6 between -5 and -7 covers a shift among negative values with free places below. I also check that the order flag survives an insertion, and I correct the comment that counts the old 90 among the values that move: it stays at place 10.

Single insertions leave the accumulated behaviour open, and a real table is built up one result at a time. A run of forty results, compared after every insertion, closes that. The header states the rule: a value takes the first free place or the first one it beats strictly, and an equal value ranks below. Over a whole run, that means a stable sort by value with everything after the twentieth place cut off. `std::stable_sort` states this independently of how `Insert` shifts its entries.

The values for the run come from `i * 7 % 13 - 6`, which gives -6 to 6 out of order and repeats every thirteen results. The first three results are -6, 1 and -5, so with larger values winning the table reads 1, -5, -6, followed by free places. Free places hold the value 0, and a ranking that compared against them as if they were results would go wrong with those negatives. In the end each value has come at least three times, so a tie straddles the twentieth place in both orders.

The test for files of unusual shape has a similar blind spot. Its builder fills every entry with value 7 and name "x", and the loop afterwards looks only at `m_bUsed`. For the case with 25 places per table, keeping the last twenty entries instead of the first twenty would give the same flags and pass. The case with seven tables likewise does not show which five were kept, because all their orders are 0.

I give each entry a value of a hundred times its table's index plus its place, and a name made from that value. For the long first table, the file then holds 0 to 24 and the set must hold 0 to 19 with the names "n0" to "n19"; a cut at the wrong end would show 5 at the first place. A table read from a file is expected to keep its first twenty entries, with free places after them if it was shorter. A kind missing from the file is expected to have twenty free places. A comparison of whole vectors covers the length and the flags as well, so the separate size and flag checks are no longer needed.

The same expectation serves the test of a current file. There, a single value, 1003, stands for all the places read. I keep it, because it is a literal independent of any helper, and add the comparison of each table with the fields the file was built from. The byte comparison after it would not notice a reader and a writer that made the same mistake in opposite directions, whereas comparing the members does.

Damaged input is the remaining way for places to end up wrong. The contract of `LoadFrom` is that a failed read returns 0 and leaves the record unchanged. I start with a set that holds two results of its own, so that an accidental reset to the defaults would show too. Each proper prefix of a valid file must then be refused, because the last thing in the file is still part of the last entry. The file is small, so trying each length should be cheap.

Two damaged counts go with the cuts. The table count lies at byte 12, after the version word and the two zero counts of the empty body, and the test asserts that it reads 5 there before changing it. A count of -1 must be refused as negative, and a count of 6 must be refused because the data ends after five tables. Finally, the same set reads the whole file with four extra bytes behind it, which the header says are left unread, and writes back exactly the file.

I compare places as a `std::tuple` because it already has equality, and GoogleTest prints its elements, so a failure shows the flag, value and name side by side. Adding an equality operator to `cRankingEntry` would change the program for the sake of its tests. The new code needs the `<tuple>` and `<algorithm>` headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "data/ranking_data.h"
 #include "platform/os/file_ops.h"
@@ -43,14 +45,24 @@
     return TableOf(1, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84, 83, 82, 81});
 }
 
-// The values of the used places, then -1 for each free one.
-std::vector<int> Values(const cRankingTable& table)
-{
-    std::vector<int> values;
-    // A used place that holds -1 reads the same as a free one. The tables built here never store
-    // -1.
-    for (const cRankingEntry& entry : table.m_Entries) values.push_back(entry.m_bUsed ? entry.m_nValue : -1);
-    return values;
+// One place in full: the used flag, the value and the name. A default one is a free place.
+using PlaceFields = std::tuple<int, int, std::string>;
+
+std::vector<PlaceFields> Places(const cRankingTable& table)
+{
+    std::vector<PlaceFields> places;
+    for (const cRankingEntry& entry : table.m_Entries) places.emplace_back(entry.m_bUsed, entry.m_nValue, entry.m_strName);
+    return places;
+}
+
+// The places that reading a table of these fields must give: its first twenty, and free ones
+// where it has fewer.
+std::vector<PlaceFields> PlacesRead(const RankingTableFields& table)
+{
+    std::vector<PlaceFields> places;
+    for (const qbtest::RankingEntryFields& entry : table.entries) places.emplace_back(entry.used, entry.value, entry.name);
+    places.resize(kRankingPlaces);
+    return places;
 }
 
 std::vector<int> Orders(const cRankingData& rankings)
@@ -89,26 +101,55 @@
 TEST(Ranking, InsertingShiftsThePlacesBelowAndDropsTheLast)
 {
     // inserted: where the new entry stands, -1 when it ranks nowhere.
-    struct Case { cRankingTable table; int value, inserted; std::vector<int> after; } cases[] = {
-        {HundredDownTo81(), 90, 11, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 90, 89, 88, 87, 86, 85, 84, 83, 82}},
-        {HundredDownTo81(), 81, -1, Values(HundredDownTo81())},
-        {HundredDownTo81(), 200, 0, {200, 100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84, 83, 82}},
-        {TableOf(0, {500, 600}), 600, 2, {500, 600, 600, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {TableOf(0, {500, 600}), 1, 0, {1, 500, 600, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    };
-    // Insert puts the entry at the place FindRank gives. For 90 that is 11: the old 90..82 move
+    struct Case { cRankingTable table; int value, inserted; } cases[] = {
+        {HundredDownTo81(), 90, 11},
+        {HundredDownTo81(), 81, -1},
+        {HundredDownTo81(), 82, 19},  // only the last place changes
+        {HundredDownTo81(), 200, 0},
+        {TableOf(0, {500, 600}), 600, 2},
+        {TableOf(0, {500, 600}), 1, 0},
+        {TableOf(1, {-5, -7}), -6, 1},
+    };
+    // Insert puts the entry at the place FindRank gives. For 90 that is 11: the old 89..82 move
     // down one and the 81 at place 19 falls off. For 81 nothing changes, because FindRank gives
     // -1.
     for (Case& c : cases) {
+        const int largerWins = c.table.m_bLargerWins;
+        // Whole places are compared, so a name that does not move with its value shows.
+        std::vector<PlaceFields> expected = Places(c.table);
+        if (c.inserted >= 0) {
+            expected.insert(expected.begin() + c.inserted, PlaceFields{1, c.value, "ab"});
+            expected.pop_back();
+        }
         c.table.Insert("ab", c.value);
-        EXPECT_EQ(Values(c.table), c.after) << c.value;
         // The table stays twenty places long whether or not the entry ranked, so inserting never
         // grows or shrinks it.
         ASSERT_EQ(c.table.m_Entries.size(), 20u);
-        // The name "ab" must appear exactly at the inserted place and nowhere else. This also
-        // checks that names move with their values when the places below shift.
-        for (std::size_t place = 0; place < 20; ++place)
-            EXPECT_EQ(c.table.m_Entries[place].m_strName == "ab", static_cast<int>(place) == c.inserted) << c.value << " at " << place;
+        EXPECT_EQ(Places(c.table), expected) << c.value;
+        EXPECT_EQ(c.table.m_bLargerWins, largerWins) << c.value;
+    }
+}
+
+TEST(Ranking, ASeriesOfResultsKeepsTheBestTwentyWithEqualOnesInTheOrderTheyCame)
+{
+    for (int largerWins : {1, 0}) {
+        cRankingTable table;
+        table.m_bLargerWins = largerWins;
+        std::vector<PlaceFields> results;
+        for (int i = 0; i < 40; ++i) {
+            // -6 to 6 out of order, each value again thirteen results later, so that ties fall
+            // inside the table and across its last place.
+            const int value = i * 7 % 13 - 6;
+            results.emplace_back(1, value, "r" + std::to_string(i));
+            table.Insert("r" + std::to_string(i), value);
+            // An equal value ranks below, which is what a stable sort of all results gives.
+            std::vector<PlaceFields> expected = results;
+            std::stable_sort(expected.begin(), expected.end(), [largerWins](const PlaceFields& a, const PlaceFields& b) {
+                return largerWins ? std::get<1>(a) > std::get<1>(b) : std::get<1>(a) < std::get<1>(b);
+            });
+            expected.resize(kRankingPlaces);
+            ASSERT_EQ(Places(table), expected) << "order " << largerWins << ", result " << i;
+        }
     }
 }
 
@@ -139,20 +180,29 @@
     // tables and places were not read shifted.
     ASSERT_EQ(ReadImage(rankings, file), 1);
     EXPECT_EQ(rankings.m_Tables[2].m_Entries[3].m_nValue, 1003);
+    const std::vector<RankingTableFields> tables = qbtest::DistinctRankingTables();
+    ASSERT_EQ(rankings.m_Tables.size(), tables.size());
+    for (std::size_t kind = 0; kind < tables.size(); ++kind)
+        EXPECT_EQ(Places(rankings.m_Tables[kind]), PlacesRead(tables[kind])) << "kind " << kind;
     EXPECT_EQ(qbtest::WriteImage(rankings), file);
 }
 
 TEST(Ranking, EveryReadGivesFiveTablesOfTwentyPlaces)
 {
     qbtest::cDataSettingsScope settings;
-    // Builds one table per order given, each with `places` used entries of value 7 named "x", so a
-    // file's table count and table length can differ from five and twenty.
+    // Builds one table per order given, each with `places` used entries, so a file's table count
+    // and table length can differ from five and twenty. Place 5 of table 1 holds 105 and "n105":
+    // no two entries of a file are alike, so one read into the wrong place shows.
     auto tablesWithOrders = [](std::vector<int> orders, std::size_t places = 20) {
         std::vector<RankingTableFields> tables;
         for (int order : orders) {
             RankingTableFields table;
             table.largerWins = order;
-            table.entries.assign(places, qbtest::RankingEntryFields{1, 7, "x"});
+            table.entries.clear();
+            for (std::size_t place = 0; place < places; ++place) {
+                const int value = static_cast<int>(100 * tables.size() + place);
+                table.entries.push_back(qbtest::RankingEntryFields{1, value, "n" + std::to_string(value)});
+            }
             tables.push_back(table);
         }
         return tables;
@@ -176,17 +226,16 @@
         cRankingData rankings;
         // The version goes to the builder, so the same fields are written in each version's
         // layout.
-        ASSERT_EQ(ReadImage(rankings, BuildRankingFile(tablesWithOrders(c.fileOrders, c.places), c.version)), 1) << c.version;
-        EXPECT_EQ(Orders(rankings), c.orders) << c.version << " with " << c.fileOrders.size() << " tables";
+        const std::vector<RankingTableFields> tables = tablesWithOrders(c.fileOrders, c.places);
+        ASSERT_EQ(ReadImage(rankings, BuildRankingFile(tables, c.version)), 1) << c.version;
+        EXPECT_EQ(Orders(rankings), c.orders) << c.version << " with " << tables.size() << " tables";
         for (std::size_t kind = 0; kind < rankings.m_Tables.size(); ++kind) {
-            const cSafeVector<cRankingEntry>& entries = rankings.m_Tables[kind].m_Entries;
-            ASSERT_EQ(entries.size(), 20u);
-            // A table read from the file has min(places, 20) used places; a table added for a
-            // missing kind has none. For 3 places, places 0 to 2 are used and 3 to 19 are free.
-            // For 25, all twenty are used and the last five entries are not kept.
-            const std::size_t used = kind < c.fileOrders.size() ? std::min<std::size_t>(c.places, 20) : 0;
-            for (std::size_t place = 0; place < 20; ++place)
-                EXPECT_EQ(entries[place].m_bUsed, place < used ? 1 : 0) << c.version << " kind " << kind << " place " << place;
+            // A table read from the file keeps its first twenty entries; a table added for a
+            // missing kind has twenty free places. For 3 places, places 3 to 19 are free. For 25,
+            // the last five entries are not kept.
+            const std::vector<PlaceFields> expected =
+                kind < tables.size() ? PlacesRead(tables[kind]) : std::vector<PlaceFields>(20);
+            EXPECT_EQ(Places(rankings.m_Tables[kind]), expected) << c.version << " kind " << kind << " of " << c.places << " places";
         }
     }
 }
@@ -219,6 +268,33 @@
     // 16 is the length of "user_data\story\", 401 is the four hundred letters plus the dot, and 3
     // is "rkg": a long stage name is kept whole.
     EXPECT_EQ(longPath.size(), 16u + 401u + 3u);
+}
+
+TEST(Ranking, ADamagedImageLeavesEveryPlaceAsItWas)
+{
+    qbtest::cDataSettingsScope settings;
+    const std::string file = BuildRankingFile(qbtest::DistinctRankingTables());
+    cRankingData rankings;
+    // Results of its own, so that a reset to the defaults would show as well.
+    rankings.m_Tables[0].Insert("kept", 123);
+    rankings.m_Tables[2].Insert("kept too", 456);
+    const std::string before = qbtest::WriteImage(rankings);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        ASSERT_EQ(ReadImage(rankings, file.substr(0, n)), 0) << n;
+        ASSERT_EQ(qbtest::WriteImage(rankings), before) << n;
+    }
+    // The table count follows the version word and the two zero counts of the empty body. -1 is
+    // no count, and for 6 the data ends after the fifth table.
+    ASSERT_EQ(file.substr(12, 4), std::string("\x05\0\0\0", 4));
+    for (const std::string& count : {std::string(4, '\xff'), std::string("\x06\0\0\0", 4)}) {
+        std::string damaged = file;
+        damaged.replace(12, 4, count);
+        EXPECT_EQ(ReadImage(rankings, damaged), 0);
+        EXPECT_EQ(qbtest::WriteImage(rankings), before);
+    }
+    // The same set still takes the whole file; bytes after the last table are left unread.
+    ASSERT_EQ(ReadImage(rankings, file + "rest"), 1);
+    EXPECT_EQ(qbtest::WriteImage(rankings), file);
 }
 
 TEST(Ranking, LoadingAndSavingForAStageUseTheModesFileAndFallBackToTheDefaults)
